The health bar tests say too little about a value that changes more than once, which is the normal case in play. The jolt is checked for one hit, although its comment is about repeated hits. During quick hits the fast bar goes unchecked, and after a hit that interrupts the fade nothing checks that the bar turns faint again. Please also cover a hit that lands while the slow bar is sliding, healing up to a partial value, and a new maximum on a damaged bar. Existing checks must stay, and game code must not change.

The bar is a small set of timed effects that start over with each change: the fast slide, the wait and slide of the slow bar, the fade and the jolt. The mistakes worth fearing are in the starting over, where something left from the previous change carries on, or something the new change should start never runs. A body in play takes hit after hit, so this is the ordinary case, and I want the tests to follow the bar through it.

The jolt test shows the gap most plainly. It sets a maximum of 3, hits once, sees a scale above 1 after three frames and a scale of exactly 1 after another 0.3 s. Its own comment justifies the exact comparison by repeated hits, yet there is one hit. A jolt that runs only the first time passes today. I turn the body into a loop of three hits with both checks inside it, so the second and third hit must jolt the bar and bring it back as well. The maximum rises to 5, so that the last hit leaves 2 points and the case stays clear of an empty bar.

The three jolts do not overlap: each pass steps 3 frames and then 0.3 s, which is 18 frames, and the scale is already exactly 1 before the next hit. I leave overlapping jolts out on purpose. The checks in place do not say what the scale should be halfway through a restarted jolt, and I do not want to write a guess into a test.

In the loop of quick hits, the slow bar and the alpha are compared with 1 after each 0.3 s, and the fast bar is not looked at. Suppose the fast bar follows the first hit to 9/10 and then stops reacting. With the present lines every pass still succeeds. With the new line the second pass compares 0.9 with (9 - 1) / 10, which is 0.8, and fails. The expected value comes from the loop counter and not from bar->value, so a wrong value cannot confirm itself. The 0.3 s between the hits should be enough, because the fast slide after a single hit is expected to be over within 0.25 s.

The test of a hit during the fade stops one second after the second hit, with the alpha still 1. That proves the old fade is cancelled, but not that a new one follows. If the second hit cancels the fade for good, the alpha is 1 at that point and the test passes, while the player is left with a bar that never turns faint again. I continue the same timeline: at 1.5 s after the second hit the alpha is still within 0.04 of 1, and at 2.05 s it is 0.1.

A hit in the middle of the slow slide needs a test of its own. With a maximum of 5 and a hit of 2, the slow bar is about 0.8 after 0.75 s, halfway between 1 and 3/5. A second hit of 1 then moves the target to 2/5. Since a hit starts the wait anew, the slow bar should stay where it is for half a second and then slide to 0.4. A slide that simply carries on would stand at about 0.6 a quarter of a second later, and a bar sent back to full would stand at 1. Both differ clearly from the held value.

I read that held value from the slider instead of assuming exactly 0.8, because the position at a given frame depends on how the steps add up. It is first checked to lie within 0.02 of 0.8, so the test cannot pass by holding a bar that has not started to move. After that it is compared with a tolerance of 1e-5, since the check at 0.5 s falls right where the wait ends and a rounding error in the summed frame times should not decide the result.

Healing deserves a case in which the bar stops short of full. From 10 points, a loss of 6 brings it to rest at 0.4, and a gain of 3 gives the label "7/10", a fast bar at 0.7 within 0.25 s, and both bars at 0.7 once everything is over. I do not check the alpha right after the gain. The header of Health promises full visibility after a hit and says nothing of that kind about healing, so only the faint end state is expected.

SetMax on a damaged bar matters because the class describes it as giving full health of the new size, and a bar that was hit before must not keep its old share. The test brings a bar of 5 down to 1, lets it rest at 0.2, then sets 8 and expects "8/8", both sliders at 1 and the faint alpha at once. A hit of 2 afterwards must read "6/8" and settle at 0.75, which shows that the new maximum is also what the shares are divided by. I call SetMax only after the earlier effects are over, because what it does to slides still running would have to be checked in its implementation first.

Healing and the new maximum both need the same end state several times: both sliders at one share and the alpha back at 0.1. I put that into one fixture helper, ExpectRestAt, which steps 2.05 s and then checks the three values. The fade starts 1.5 s after a change and takes half a second, so 2.05 s, or 123 frames through Seconds, leaves three frames to spare. The tests about timing keep their explicit waits, because a long wait would hide exactly what they measure.

I choose that name with the base class in mind: BodyFixture already has a Settle for cells popping in, and a second method of that name here would hide it and mean something else.

The opening comment counts a check's time from the last hit. With healing among the cases that is too narrow, so it should speak of the last change. The rest of it still holds, as every new test calls SetMax first. Nothing outside the tests needs to move: they use SetMax, Change, the value and the existing accessors, and they should pass with Health as it stands.

@@ -2,7 +2,8 @@
  * Follows the health bar through time: its label, a fast slider, a slow slider that trails it, the
  * fade and the jolt. Each test calls SetMax first, since the sliders show the value as a share of
  * the maximum, then changes the value and steps frames. The waits add up, so a check's time is the
- * sum of the steps since the last hit.
+ * sum of the steps since the last change. Several tests change the value again, to see that nothing
+ * of the earlier change is left over.
  */
 #include "BodyFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +22,14 @@
     // Adding a half rounds to the nearest frame, so a product just below a whole number does not
     // lose one: 0.25 s gives 15 frames.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Waits until the fade after the last change is over, which is 2 s after it, and checks that
+    // both bars stand at share and are faint again.
+    void ExpectRestAt(float share) {
+        Seconds(2.05f);
+        EXPECT_NEAR(fast(), share, 1e-5f);
+        EXPECT_NEAR(slow(), share, 1e-5f);
+        EXPECT_NEAR(alpha(), 0.1f, 1e-5f);
+    }
     float fast() const { return bar->slider->value(); }
     float slow() const { return bar->sliderSlow->value(); }
     float alpha() const { return bar->group->alpha; }
@@ -71,6 +80,8 @@
     for (int hit = 0; hit < 4; ++hit) {
         bar->Change(-1);
         Seconds(0.3f);
+        // The fast bar does not wait for the last hit: it is at 9/10, 8/10 and so on.
+        EXPECT_NEAR(fast(), static_cast<float>(9 - hit) / 10.0f, 1e-5f);
         EXPECT_FLOAT_EQ(slow(), 1);
         EXPECT_FLOAT_EQ(alpha(), 1);
     }
@@ -78,6 +89,24 @@
     EXPECT_FLOAT_EQ(slow(), 1);
     Seconds(0.5f);
     EXPECT_NEAR(slow(), 0.6f, 1e-5f);
+}
+
+TEST_F(HealthTest, AHitDuringTheSlowSlideHoldsTheSlowBarWhereItIs) {
+    bar->SetMax(5);
+    bar->Change(-2);
+    // The slow bar is halfway from 1 to 3/5. The second hit stops it there and starts the wait of
+    // 0.5 s anew.
+    Seconds(0.75f);
+    const float held = slow();
+    EXPECT_NEAR(held, 0.8f, 0.02f);
+    bar->Change(-1);
+    Seconds(0.25f);
+    EXPECT_NEAR(fast(), 0.4f, 1e-5f);
+    EXPECT_NEAR(slow(), held, 1e-5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(slow(), held, 1e-5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(slow(), 0.4f, 1e-5f);
 }
 
 TEST_F(HealthTest, ANewHitDuringTheFadeShowsTheBarAgain) {
@@ -91,6 +120,10 @@
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(alpha(), 1);
     EXPECT_NEAR(slow(), 0.5f, 1e-5f);
+    Seconds(0.5f);  // 1.5 s after the second hit: its own fade begins
+    EXPECT_NEAR(alpha(), 1, 0.04f);
+    Seconds(0.55f);
+    EXPECT_NEAR(alpha(), 0.1f, 1e-5f);
 }
 
 TEST_F(HealthTest, ValueStaysWithinZeroAndMax) {
@@ -107,14 +140,44 @@
     EXPECT_EQ(label(), "5/5");
 }
 
+TEST_F(HealthTest, HealingRaisesBothBarsToTheNewValue) {
+    bar->SetMax(10);
+    bar->Change(-6);
+    ExpectRestAt(0.4f);
+    bar->Change(3);
+    EXPECT_EQ(bar->value, 7);
+    EXPECT_EQ(label(), "7/10");
+    Seconds(0.25f);
+    EXPECT_NEAR(fast(), 0.7f, 1e-5f);
+    ExpectRestAt(0.7f);
+}
+
+TEST_F(HealthTest, SetMaxRefillsABarThatHasTakenHits) {
+    bar->SetMax(5);
+    bar->Change(-4);
+    ExpectRestAt(0.2f);
+    bar->SetMax(8);
+    EXPECT_EQ(bar->value, 8);
+    EXPECT_EQ(label(), "8/8");
+    EXPECT_FLOAT_EQ(fast(), 1);
+    EXPECT_FLOAT_EQ(slow(), 1);
+    EXPECT_FLOAT_EQ(alpha(), 0.1f);
+    // The next hit counts against the new maximum.
+    bar->Change(-2);
+    EXPECT_EQ(label(), "6/8");
+    ExpectRestAt(0.75f);
+}
+
 TEST_F(HealthTest, TheBarJoltsAndComesBackToItsSize) {
-    bar->SetMax(3);
-    bar->Change(-1);
-    Frames(3);
-    EXPECT_GT(bar->slider->transform().localScale().x, 1.0f);
-    Seconds(0.3f);
-    // The size must come back exactly, or repeated hits would slowly change the bar.
-    EXPECT_EQ(bar->slider->transform().localScale(), glm::vec3(1));
+    bar->SetMax(5);
+    for (int hit = 0; hit < 3; ++hit) {
+        bar->Change(-1);
+        Frames(3);
+        EXPECT_GT(bar->slider->transform().localScale().x, 1.0f);
+        Seconds(0.3f);
+        // The size must come back exactly, or repeated hits would slowly change the bar.
+        EXPECT_EQ(bar->slider->transform().localScale(), glm::vec3(1));
+    }
 }
 
 }  // namespace
